The large delete-and-rename test in the name resolution suite mixes two questions: whether each way of writing a name reaches its file, and what delete and rename do once they have found it. A failure in either is reported under one name. If the scratch tree is not properly restored after a step, later steps fail for no reason of their own. Please report the two questions separately and stop at a failed restore. Also check that `ffspec` finds the same file for these names and keeps the status, and that a rename onto an existing file is refused however the new name's directory is written.

The present test, `EveryNameReachesItsFileAndDeleteAndRenameChangeExactlyThat`, does everything in one body. It fills a tree, defines logical names, builds one vector called `rows`, and runs the whole vector in a single loop at the end. Rows about what an operation does, such as a refused rename to `ZRLT_RES_UNDEFINED:`, sit in the same vector as rows about ways of writing `data/a.txt`. When something breaks, the test name does not say which of the two matters is affected, and the reader has to work it out from the trace.

The comment above the test already has two paragraphs, one on the forms of a name and one on what delete and rename change. That is the natural place to divide it. I want one test per paragraph: `DeleteAndRenameChangeExactlyWhatTheyName` for the operations and the new names, and `EveryNameReachesItsFile` for the forms. The old test name disappears, so anything that selects it by its full name has to use the new ones. The suite name `NameResolution` stays.

Both tests need the same files and the same logical names. I considered a gtest fixture, but a fixture would have to be used by every test of its suite, and at least one other test in `NameResolution` probably uses plain `TEST`. Free functions avoid that. `lay_out` takes a `Tree` and does the filling and defining, and since `Tree::file` is a const member, a const reference is enough.

The loop that performs the rows becomes `carry_out`. It takes the tree and the rows, takes its own snapshot at the start, and holds every row to the same three expectations as today: the returned status, `zrl_error`, and the exact text from `changes`. It does not change directory itself. Each test keeps an `InDirectory`, because relative names are also used outside the loop, in the new `ffspec` check.

The row type is a tuple of five members that is spelled out where the vector is declared. Two tests and a function now need it, so I give it the alias `Actions` and keep the comment that explains the members next to it. A struct with named members would also work, but the structured binding in the loop already names them, and the initialisers in the table can stay exactly as they are.

The second weakness is the way back to the start. After each row the loop removes what is new and writes every file again, but `fs::remove_all` gets an error code called `ignored`, and nothing compares the result with `start`. Suppose a rename leaves `n.txt` behind because its removal fails. The next row then sees `+n.txt` among its changes and is reported as wrong, although its own operation was fine, and so is every row after it.

I therefore compare the tree with `start` once more after the restore, and I use `ASSERT_EQ` there. In a void function it returns at once, so the failure carries the trace of the row that caused it and no misleading failures follow. This cannot fail where the test passes now: each row is already compared with `start`, which only works if the row before it was fully undone. Only the last row's restore is examined for the first time, and it goes through the same code as the others.

The third gap concerns new names. The loop over ways of writing `data/n.txt` tries a free name only. The header says that `frename` never replaces an existing file, and that promise matters most when the name goes through a logical name, because a mistake there could overwrite a file the user did not see named. `ZRLT_RES_FWD` is also used as an old name, in `ZRLT_RES_FWD:a.txt`, but this loop never uses it for a new one.

I turn the loop around so that it runs over ways of writing the directory and appends the file name itself. Each directory gives two rows: `n.txt`, which must succeed with `-data/b.txt +data/n.txt`, and `a.txt`, which must give `EEXIST` and change nothing. The six present spellings are kept in substance, and `ZRLT_RES_FWD:` joins them as a seventh. `tree.at("data/")` and `native("data/")` supply the final separator that the concatenation needs.

Take `ZRLT_RES_FIRST:` as an example. It is defined as the `data` directory followed by the root. Under the present lines, `ZRLT_RES_FIRST:n.txt` gives status 0 and moves `data/b.txt` to `data/n.txt`, and that is the whole check. Under the new lines, the same row stays and `ZRLT_RES_FIRST:a.txt` is added. Its first directory is `data`, where `a.txt` already exists, so the expected status is `EEXIST` and the expected change text is empty.

The comment also says that delete and rename both find their file as `ffspec` does, yet this test never calls `ffspec`. In the forms test I ask it for every spelling before any operation runs, while the tree is still untouched. The header promises that it keeps `zrl_error`, so I set that to -5 first and expect -5 afterwards. The comment then states directly that `ffspec` finds the file, instead of leaving it as an aside.

I compare `full_path(first(spec))` with `tree.at("data/a.txt")`, not the raw text. Several forms are written with backslashes or with a doubled leading separator, and this test is about which file is reached, not about how separators are spelled in the result. `full_path` resolves the text without looking for the file, so it cannot turn a wrong file into the right one. For `ZRLT_RES_BACK:a.t?t`, for instance, the present lines only show that delete and rename act on `data/a.txt`; the new lines also show that `ffspec` names that same file.

The three rows for systems without drives, `C:*.TXT`, `q?b` and `q*`, are about what delete does with unusual names, and they are not spellings of `data/a.txt`. They belong with the operations, so they move into that test with the same statuses and changes. The text that is the root without its drive and first separator, written with backslashes, is needed in three functions now, so `below_root` computes it once from the tree.

Each test makes its own tree, so the logical names are defined again with a new root when both run in one process. Defining a name that already exists only replaces its value in the environment, which is what the second test needs. What the tests should pin down is then clear from their names: one says which file a name reaches, the other says exactly what changes on disk and which status comes back. No present row or expectation is dropped.

@@ -176,7 +176,7 @@
 // translations use either separator, a search list; where there are no
 // drives also the Windows way of writing a POSIX path, mixed separators and
 // a logical name before a directory, which Windows would take as it stands)
-// is what fdelete and frename act on (both find their file as ffspec does).
+// is what ffspec finds, keeping the status, and what fdelete and frename act on.
 //
 // Each delete or rename changes exactly what it names and reports failures
 // with the runtime's numbers, also in the status.  A new name goes where its
@@ -187,9 +187,18 @@
 // takes one match per call, the first directory of a search list first, and
 // refuses directories and read-only files as the Windows runtime does.  A
 // name with a backslash, where there are no drives, is passed over.
-TEST(NameResolution, EveryNameReachesItsFileAndDeleteAndRenameChangeExactlyThat) {
-    Tree tree{"resolve"};
-    const std::string root = tree.root(), below = with('\\', root.substr(kWindows ? 3 : 1));
+
+// operation ("del2": two deletes), name, new name, status, changes
+using Actions = std::vector<std::tuple<std::string, std::string, std::string, int, std::string>>;
+
+// The root without its drive and first separator, written the Windows way.
+std::string below_root(const Tree &tree) {
+    return with('\\', tree.root().substr(kWindows ? 3 : 1));
+}
+
+// Fills the tree that both tests work in and defines their logical names.
+void lay_out(const Tree &tree) {
+    const std::string root = tree.root(), below = below_root(tree);
     // The file everything below names, its neighbour, and the decoys (each
     // file holds its own name).  A pattern's device put in front of a found
     // full path lands below the tree at the tree's own path again; a name cut
@@ -213,43 +222,13 @@
     define("ZRLT_RES_FIRST", root + kSep + "data," + root);
     define("ZRLT_RES_ROOT", root);
     define("ZRLT_RES_LONG", std::string(5000, 'x'));
-    InDirectory here(root);
+}
+
+// Performs each row on the tree as it is now, the root being the current
+// directory.  A tree that cannot be put back ends the run: the rows behind
+// would fail for no reason of their own.
+void carry_out(const Tree &tree, const Actions &rows) {
     const Tree::Snapshot start = tree.snapshot();
-    const std::string b = native("data/b.t*");
-    // operation ("del2": two deletes), name, new name, status, changes
-    std::vector<std::tuple<std::string, std::string, std::string, int, std::string>> rows = {
-        {"ren", b, "n.txt", 0, "-data/b.txt +n.txt"},
-        {"ren", "ZRLT_RES_UNDEFINED:a.txt", "n.txt", 22, ""},
-        {"ren", b, "ZRLT_RES_UNDEFINED:", 22, ""},
-        {"ren", b, native("data/a.txt"), EEXIST, ""},
-        {"ren", b, native("none/n.txt"), ENOENT, ""},
-        {"ren", b, "ZRLT_RES_LONG:n.txt", ENAMETOOLONG, ""},
-        {"del2", "ZRLT_RES_FIRST:*.txt", "", 0, "-data/a.txt -data/b.txt"},
-        {"del", "MISSING.TXT", "", 22, ""},
-        {"del", "dat?", "", EACCES, ""},
-        {"del", "ro.txt", "", EACCES, ""},
-    };
-    // Each way of writing the new name data/n.txt.
-    const std::string n = native("data/n.txt");
-    for (const std::string &to :
-         Texts{tree.at("data/n.txt"), "ZRLT_RES_BACK:n.txt", "\\" + below + "\\data\\n.txt",
-               "ZRLT_RES_FIRST:n.txt", "ZRLT_RES_ROOT:" + n, "ZRLT_RES_UNDEFINED:" + n})
-        rows.push_back({"ren", b, to, 0, "-data/b.txt +data/n.txt"});
-    Texts forms = {tree.at("data/a.txt"), tree.at("data/a.t?t"), "\\" + below + "\\data\\a.txt",
-                   native("data/a.txt"),  "ZRLT_RES_FWD:a.txt",  "ZRLT_RES_BACK:a.txt",
-                   "ZRLT_RES_BACK:a.t?t", "ZRLT_RES_LIST:a.txt"};
-    if (!kWindows)
-        forms.insert(forms.end(), {"\\\\" + below + "\\data\\a.txt", "/" + below + "\\data/a.txt",
-                                   "ZRLT_RES_ROOT:data/a.txt"});
-    for (const std::string &spec : forms) {
-        rows.push_back({"del", spec, "", 0, "-data/a.txt"});
-        rows.push_back({"ren", spec, "moved.txt", 0, "-data/a.txt +moved.txt"});
-    }
-    if (!kWindows) {
-        rows.push_back({"del", "C:*.TXT", "", 0, "-C:a.TXT"});
-        rows.push_back({"del", "q?b", "", 22, ""});
-        rows.push_back({"del", "q*", "", EACCES, ""}); // 'q\b' passed over, the directory refused
-    }
     for (const auto &[op, from, to, want, changed] : rows) {
         SCOPED_TRACE(op + " " + from + " -> " + to.substr(0, 60));
         zrl_error = -5;
@@ -266,7 +245,64 @@
                 fs::remove_all(os_path(tree.at(entry.first)), ignored);
         for (const auto &[path, content] : start)
             if (content != "<dir>") tree.file(path, content);
-    }
+        ASSERT_EQ(changes(start, tree.snapshot()), "") << "the tree is not back at its start";
+    }
+}
+
+TEST(NameResolution, DeleteAndRenameChangeExactlyWhatTheyName) {
+    const Tree tree{"resolve"};
+    lay_out(tree);
+    InDirectory here(tree.root());
+    const std::string b = native("data/b.t*"), below = below_root(tree);
+    Actions rows = {
+        {"ren", b, "n.txt", 0, "-data/b.txt +n.txt"},
+        {"ren", "ZRLT_RES_UNDEFINED:a.txt", "n.txt", 22, ""},
+        {"ren", b, "ZRLT_RES_UNDEFINED:", 22, ""},
+        {"ren", b, native("data/a.txt"), EEXIST, ""},
+        {"ren", b, native("none/n.txt"), ENOENT, ""},
+        {"ren", b, "ZRLT_RES_LONG:n.txt", ENAMETOOLONG, ""},
+        {"del2", "ZRLT_RES_FIRST:*.txt", "", 0, "-data/a.txt -data/b.txt"},
+        {"del", "MISSING.TXT", "", 22, ""},
+        {"del", "dat?", "", EACCES, ""},
+        {"del", "ro.txt", "", EACCES, ""},
+    };
+    // Each way of writing the directory data in a new name: n.txt is free
+    // there, a.txt exists and is never replaced.
+    const std::string data = native("data/");
+    for (const std::string &dir :
+         Texts{tree.at("data/"), "ZRLT_RES_FWD:", "ZRLT_RES_BACK:", "\\" + below + "\\data\\",
+               "ZRLT_RES_FIRST:", "ZRLT_RES_ROOT:" + data, "ZRLT_RES_UNDEFINED:" + data}) {
+        rows.push_back({"ren", b, dir + "n.txt", 0, "-data/b.txt +data/n.txt"});
+        rows.push_back({"ren", b, dir + "a.txt", EEXIST, ""});
+    }
+    if (!kWindows) {
+        rows.push_back({"del", "C:*.TXT", "", 0, "-C:a.TXT"});
+        rows.push_back({"del", "q?b", "", 22, ""});
+        rows.push_back({"del", "q*", "", EACCES, ""}); // 'q\b' passed over, the directory refused
+    }
+    carry_out(tree, rows);
+}
+
+TEST(NameResolution, EveryNameReachesItsFile) {
+    const Tree tree{"resolve"};
+    lay_out(tree);
+    InDirectory here(tree.root());
+    const std::string below = below_root(tree);
+    Actions rows;
+    Texts forms = {tree.at("data/a.txt"), tree.at("data/a.t?t"), "\\" + below + "\\data\\a.txt",
+                   native("data/a.txt"),  "ZRLT_RES_FWD:a.txt",  "ZRLT_RES_BACK:a.txt",
+                   "ZRLT_RES_BACK:a.t?t", "ZRLT_RES_LIST:a.txt"};
+    if (!kWindows)
+        forms.insert(forms.end(), {"\\\\" + below + "\\data\\a.txt", "/" + below + "\\data/a.txt",
+                                   "ZRLT_RES_ROOT:data/a.txt"});
+    for (const std::string &spec : forms) {
+        zrl_error = -5;
+        EXPECT_EQ(full_path(first(spec)), tree.at("data/a.txt")) << spec;
+        EXPECT_EQ(zrl_error, -5) << spec;
+        rows.push_back({"del", spec, "", 0, "-data/a.txt"});
+        rows.push_back({"ren", spec, "moved.txt", 0, "-data/a.txt +moved.txt"});
+    }
+    carry_out(tree, rows);
 }
 
 // A name too long for the file system is refused by delete and by rename,
